When queryNsrxx reads a reply in which a taxpayer lacks a required element, the error text names only the first missing element. A reply can hold several taxpayers under one number, so the reader cannot tell which of them is incomplete, or whether more is missing from it.

The error should name all the required elements missing from the first incomplete taxpayer. When the reply holds more than one taxpayer, it should also give that taxpayer's position and whichever of its djxh and nsrMc have a text. A sole taxpayer missing one element keeps today's text, and an incomplete reply still adds nothing to the list.

The reading of a taxpayer goes through CheckedChildText, whose last parameter marks an element as required. EntityOfTaxpayer sets that flag for four elements: djxh, nsrsbh, nsrMc and nsrztDm. If one is absent, the helper throws an rtl::Exception whose message is "未找到节点" followed by the element's name. The comment above EntityOfTaxpayer says that this ends the reading of the whole reply, not just of that taxpayer.

Refusing the whole reply is defensible, but the message is too thin for that. One incomplete taxpayer hides all the complete ones, and the message gives no clue which one it is. The helper is handed only a node, an element name and the required flag, and it does not work out the position. It also throws at the first absent element, so a taxpayer that lacks two of them is reported as if it lacked one, and the second shows up only after the first is put right.

Take a grid with two taxpayers. The first is complete, and the second has djxh 1011 and an nsrsbh but neither nsrMc nor nsrztDm. Today the exception says "未找到节点nsrMc". With the new check it says "未找到节点nsrMc、nsrztDm（第2个纳税人，djxh：1011）". Someone who passes this on to the tax office can now point at one registration and name both elements that are absent from it.

I want the check separated from the reading. A new function, CheckRequiredChildren, goes through the four names, collects the absent ones and throws once with the complete list. After it has passed, EntityOfTaxpayer can read the four fields like the optional ones, because their presence is settled. The helper then no longer needs its required parameter. It also no longer checks anything, so ChildText is the more honest name. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious smaller alternative is to catch the exception around EntityOfTaxpayer in the loop and rethrow it with the position added. That would identify the taxpayer, but it would still report only the first absent element. It would also wrap one exception in another merely to extend its text. Another alternative is to skip an incomplete taxpayer and return the others. I reject that because the caller would get a true result with a registration silently left out, which is worse than a refusal.

The position must mean something to a person comparing it with the reply. The loop skips text and comment nodes between the elements, so these must not count either. I therefore first collect the element nodes of nsrxxGrid in a vector and number them from 1. The vector also gives the total, which is needed to decide whether a position is worth mentioning. The nodes are light pugixml handles into the document that reply owns, and reply is still alive while the loop runs, so holding them in a vector is safe.

For a sole taxpayer I leave the position and the identifying values out. There is nothing to tell apart, and the caller already knows the number it asked for. This keeps the familiar wording in the simplest case: one taxpayer without nsrsbh gives "未找到节点nsrsbh" both today and afterwards. If a sole taxpayer lacks several elements, the text differs only in listing the further names after the first, separated by "、".

As identification I use djxh and nsrMc, not nsrsbh. The query is made by nsrsbh, so the taxpayers in one reply probably share it, and it would not distinguish them. Either of the two chosen elements can be the one that is absent, and either can be present but empty. Both are read with ChildText, which gives an empty string in both cases, and an empty value is left out of the message. If neither has a text, the position alone remains, and it still suffices to find the taxpayer.

Some behaviour should stay exactly as it is. A required element that is present but empty is accepted today, since the helper tests only for a null node, and the new check tests the same thing. Taxpayers are still examined in document order, so the first incomplete one decides the message. Entities are still collected in read and inserted into list only after the loop, so an incomplete taxpayer leaves the caller's list as it was. Replies in which each taxpayer has all four elements yield the same entities in the same order.

The exception type also stays rtl::Exception, and the message still begins with "未找到节点" and the first absent name. The handler in queryNsrxx probably passes the message on into error behind a fixed prefix, so nothing should be needed there, but I should check that it keeps the text whole. A caller that compares the whole text would notice the difference for several taxpayers or several absent elements. That is the intended change, and comparing display texts is probably not something callers do.

Tests should pin down the two-taxpayer example with its full message, including the case where djxh itself is absent and nsrMc identifies the taxpayer. A sole taxpayer with one absent element should keep the short text. A comment node in front of the taxpayers should not shift the position, provided the parser keeps comments at all. One more case should start with an entry already in list and confirm that it is the only one there after a failed reading.

@@ -1,5 +1,8 @@
 // The taxpayers of a taxpayer id in the core tax system (task "0121").
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,24 +17,50 @@
 
 namespace {
 
-// The text of the child element; a required one that is missing raises "未找到节点" + name.
-std::string CheckedChildText(const pugi::xml_node& node, const char* name, bool required = false) {
+// The text of the child element; "" when there is none.
+std::string ChildText(const pugi::xml_node& node, const char* name) {
   // A missing child is a null node in pugixml, and its text reads as "", so an optional element
   // that is absent and one that is empty give the same result.
   pugi::xml_node child = node.child(name);
-  if (!child && required) throw rtl::Exception(std::string("未找到节点") + name);
   return child.text().get();
 }
 
-// The four elements read with true are required. A taxpayer lacking one of them raises, and that
-// ends the reading of the whole reply, not just of this taxpayer.
+// The elements that a taxpayer must have. They may be empty, but not absent.
+constexpr const char* kRequiredChildren[] = {"djxh", "nsrsbh", "nsrMc", "nsrztDm"};
+
+// Which taxpayer of the reply is meant: its position, counted from 1, and those of djxh and nsrMc
+// that have a text, as in "（第2个纳税人，djxh：1011）".
+std::string TaxpayerPlace(const pugi::xml_node& node, std::size_t position) {
+  std::string place = "（第" + std::to_string(position) + "个纳税人";
+  for (const char* name : {"djxh", "nsrMc"}) {
+    const std::string value = ChildText(node, name);
+    if (!value.empty()) place += std::string("，") + name + "：" + value;
+  }
+  return place + "）";
+}
+
+// A taxpayer lacking required elements raises "未找到节点" + all their names, and that ends the
+// reading of the whole reply, not just of this taxpayer. Its place is added only when the reply
+// holds several taxpayers, as a sole one needs no telling apart.
+void CheckRequiredChildren(const pugi::xml_node& node, std::size_t position, std::size_t count) {
+  std::string missing;
+  for (const char* name : kRequiredChildren) {
+    if (node.child(name)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  throw rtl::Exception("未找到节点" + missing + (count > 1 ? TaxpayerPlace(node, position) : std::string()));
+}
+
+// Expects a taxpayer that CheckRequiredChildren has let pass.
 common::TKjywrEntity EntityOfTaxpayer(const pugi::xml_node& node, const std::string& areaCode) {
-  auto text = [&](const char* name) { return CheckedChildText(node, name); };
+  auto text = [&](const char* name) { return ChildText(node, name); };
   common::TKjywrEntity entity;
-  entity.DJXH = CheckedChildText(node, "djxh", true);
-  entity.KJYWRBM = CheckedChildText(node, "nsrsbh", true);
-  entity.KJYWRMC = CheckedChildText(node, "nsrMc", true);
-  entity.NSRZTDM = CheckedChildText(node, "nsrztDm", true);
+  entity.DJXH = text("djxh");
+  entity.KJYWRBM = text("nsrsbh");
+  entity.KJYWRMC = text("nsrMc");
+  entity.NSRZTDM = text("nsrztDm");
   // A code the dictionary does not know leaves the name empty while the code is kept.
   entity.NSRZTMC = KelvaneDictionaryName(kBsrztDictionary, entity.NSRZTDM);
   entity.ZGSWJG = text("zgswjDm");
@@ -64,7 +93,9 @@
 
 }  // namespace
 
-// The taxpayers found are added behind those already in the list, which is not emptied here.
+// The taxpayers found are added behind those already in the list, which is not emptied here. When one
+// lacks required elements, none is added, and error names the elements and, among several taxpayers,
+// the one that lacks them.
 bool TKjywrServiceImpl::queryNsrxx(const std::string& nsrsbh, common::TKjywrEntityList& list, std::string& error) {
   KjywrTraced traced("queryNsrxx");
   rtl::ComPtr<common::TRequest> request = CallKjywrTask(
@@ -83,10 +114,15 @@
     // Collected apart, so that a taxpayer that raises halfway leaves the caller's list untouched.
     common::TKjywrEntityList read;
     const std::string areaCode = CurrentAreaCode();
+    std::vector<pugi::xml_node> taxpayers;
     for (const pugi::xml_node& child : reply.Node("nsrxxGrid").children()) {
-      // Text and comment nodes between the elements would fail on the required children, so they
-      // are skipped.
-      if (child.type() == pugi::node_element) read.push_back(EntityOfTaxpayer(child, areaCode));
+      // Text and comment nodes between the elements would fail on the required children and shift
+      // the positions, so they are skipped.
+      if (child.type() == pugi::node_element) taxpayers.push_back(child);
+    }
+    for (std::size_t i = 0; i < taxpayers.size(); ++i) {
+      CheckRequiredChildren(taxpayers[i], i + 1, taxpayers.size());
+      read.push_back(EntityOfTaxpayer(taxpayers[i], areaCode));
     }
     list.insert(list.end(), read.begin(), read.end());
     return true;
